When a document is printed to PDF with more than one copy, the file's pages are counted straight through. In a two-page document with three collated copies, the second copy's first page appears as page 3 in a PDF viewer, although the page is numbered 1 in the document. That makes it hard to find a given page or to see where a copy begins. Pages of a multi-copy file should carry PDF page labels that give their number in the document, whether the copies are collated or not. Single-copy files should stay without labels.

With more than one copy, each page is drawn on a recording surface, and EndRecordedPage decides what becomes of it. If FCollate is false, the recording is written FCopies times in a row and then destroyed. If FCollate is true, it is put into Cairo.Pages, and Finish writes the whole list once per copy. In neither case is the PDF surface told which page of the document it is receiving. A viewer therefore has only the position in the file to show, and that position stops matching the document as soon as the first copied page is repeated.

Take a document of two pages with three copies. Collated, the file has six pages, and today a viewer presents them as 1, 2, 3, 4, 5, 6, although their content is pages 1, 2, 1, 2, 1, 2. Not collated, the positions are again 1 to 6, while the content is 1, 1, 1, 2, 2, 2. With labels, the viewer can show the content numbers in both cases. In the collated file, the number going back to 1 also marks where the next copy starts.

PDF has a mechanism for exactly this, page labels, and cairo exposes it as cairo_pdf_surface_set_page_label. The call names the current page of the PDF surface, and the label is used up when that page is shown. It therefore has to be made once before every written page, not once per recording. It arrived in cairo 1.16 together with the metadata call that sets the document title, so I expect no new version requirement, although the minimum version in the build still has to be checked.

The number must be fixed when a page ends, because that is the point where both paths start. I keep a counter named PageNumber in TCairo, starting at 1, and EndRecordedPage takes its value and advances it. The path without collation uses the number at once. The collated path has to keep it until Finish, so the number is stored next to the recording and its geometry.

For the collated path alone, the position in Cairo.Pages plus one would give the same number. I prefer to store it, because then both paths take the number from one source. The present element type is a pair of surface and geometry, and a third value would turn it into a tuple whose parts are told apart only by order. A small struct, TRecordedPage, with Drawing, Geometry and Number reads better at each use. It does mean that the TCairo destructor and the loop in Finish, which both unpack the pair with structured bindings, have to change with it.

Another place for the label would be WriteRecordedPage, since every copied page passes through it. However, it is handed only the recording and the geometry, and it is a member declared in the header, so a further parameter would reach beyond this file. Letting it read the number from TCairo would work, but the value would then have to be set correctly before each call, which is easy to get wrong in the collated loop. A helper, LabelNextPage, called directly before WriteRecordedPage in both loops keeps the number explicit. It takes the surface as an argument because TCairo is private to the class and the helper is a free function.

I considered putting the copy into the label as well, for example page 2 of copy 3. That would make each label unique, but it needs wording in some language and no longer matches the number the document itself uses. The plain number is the usual meaning of a page label, and the viewer still knows the position in the file. A single-copy document needs nothing, because position and number are the same there. Such a document does not reach EndRecordedPage from Finish, which calls it only when FCopies is greater than 1, so its output gets no labels.

Error handling stays as it is. If the file surface is already in an error state, setting a label on it does not clear that state, and StatusOf still reads the surface status first. The printing code calls Finish and asks for ErrorText afterwards, and both keep their meaning. The order of the written pages and the number of copies do not change either.

I leave the geometry handling alone. EndRecordedPage passes FPage on just as it does now, both when storing a page and when writing it directly. Whether FPage can already describe the following page at that moment is a separate question that I still have to check, and it has no bearing on the numbering.

A test should write a two-page document with three copies, once collated and once not, and read the labels back with a PDF library. It should expect 1, 2, 1, 2, 1, 2 in the first case and 1, 1, 1, 2, 2, 2 in the second, with six pages in both files. A third case with one copy should find no page labels at all. A one-page document with two copies is also worth including: both of its pages must be labelled 1, which shows that the counter advances per document page and not per written page.

@@ -28,8 +28,17 @@
   // What the drawing goes to: the file's surface, or, when pages are copied, the page's recording.
   cairo_t* Context = nullptr;
   cairo_surface_t* Recording = nullptr;
+  // A finished page that waits to be written: its drawing, its paper and its number.
+  struct TRecordedPage {
+    cairo_surface_t* Drawing = nullptr;
+    TPageGeometry Geometry;
+    int Number = 0;
+  };
   // Recorded pages of a collated document, written once for each copy at the end.
-  std::vector<std::pair<cairo_surface_t*, TPageGeometry>> Pages;
+  std::vector<TRecordedPage> Pages;
+  // The number, within the document, of the page being recorded (counted only when pages are
+  // copied: otherwise a page's place in the file is its number).
+  int PageNumber = 1;
   bool Broken = false;  // a recording or its writing failed
   cairo_font_options_t* Options = nullptr;
   std::map<TFaceKey, cairo_font_face_t*> Faces;
@@ -49,7 +58,7 @@
     if (Options) cairo_font_options_destroy(Options);
     if (Context) cairo_destroy(Context);
     if (Recording) cairo_surface_destroy(Recording);
-    for (auto& [Page, Geometry] : Pages) cairo_surface_destroy(Page);
+    for (const TRecordedPage& Page : Pages) cairo_surface_destroy(Page.Drawing);
     if (Surface) cairo_surface_destroy(Surface);
   }
 };
@@ -81,6 +90,14 @@
 
 namespace {
 
+// Labels the page written to File next with its number in the document, which viewers show in
+// place of its position: with copies the file's own count runs on past the document's. A label
+// holds for one page, so each copy of a page needs it again.
+void LabelNextPage(cairo_surface_t* File, int Number) {
+  const std::string Label = std::to_string(Number);
+  cairo_pdf_surface_set_page_label(File, Label.c_str());
+}
+
 // The first failure of the file, the drawing or a recorded page.
 cairo_status_t StatusOf(cairo_surface_t* File, cairo_t* Context, bool Broken) {
   cairo_status_t Status = cairo_surface_status(File);
@@ -130,18 +147,23 @@
 }
 
 // Ends a recorded page: not collated, its copies follow each other now and the recording goes;
-// collated, it waits for the document's end.
+// collated, it waits for the document's end. Either way its copies are labelled with the number
+// it has here.
 void TPdfDevice::EndRecordedPage() {
   TCairo& Cairo = *FCairo;
   cairo_destroy(Cairo.Context);
   Cairo.Context = nullptr;
   cairo_surface_t* Recording = std::exchange(Cairo.Recording, nullptr);
   if (cairo_surface_status(Recording) != CAIRO_STATUS_SUCCESS) Cairo.Broken = true;
+  const int Number = Cairo.PageNumber++;
   if (FCollate) {
-    Cairo.Pages.emplace_back(Recording, FPage);
+    Cairo.Pages.push_back(TCairo::TRecordedPage{Recording, FPage, Number});
     return;
   }
-  for (int Copy = 0; Copy < FCopies; ++Copy) WriteRecordedPage(Recording, FPage);
+  for (int Copy = 0; Copy < FCopies; ++Copy) {
+    LabelNextPage(Cairo.Surface, Number);
+    WriteRecordedPage(Recording, FPage);
+  }
   cairo_surface_destroy(Recording);
 }
 
@@ -168,7 +190,10 @@
   if (FCopies > 1) {
     EndRecordedPage();
     for (int Copy = 0; Copy < FCopies; ++Copy)
-      for (auto& [Recording, Geometry] : FCairo->Pages) WriteRecordedPage(Recording, Geometry);
+      for (const TCairo::TRecordedPage& Recorded : FCairo->Pages) {
+        LabelNextPage(FCairo->Surface, Recorded.Number);
+        WriteRecordedPage(Recorded.Drawing, Recorded.Geometry);
+      }
   }
   cairo_surface_finish(FCairo->Surface);
   return !Failed();
